The end-to-end link tests cover a device that is missing and plugged in later, but not one that exists and that this user may not open. That is a common first-run problem on Linux, and GetComPortRefusalC exists for it. Today the tests' own port provider drops the reason for a failed open, so no refusal could surface here. We want a real-time case in which a refused device is reported with its port, errno and path, a repeated search tells of it again, and the device is acquired once access is granted. A path that does not exist must not count as a refusal.

PtyProvider overrides only open, and that override calls openTermiosPort with the path alone. The function also accepts an int pointer through which it returns the errno of a failed open(2), and the provider never passes one. SerialPortProvider has a second virtual, openWithReason, whose default wraps open and fills in error 0 and an empty device. So whatever goes wrong with the pseudo-terminal's path, the library hears only that the port did not open.

That matters because the library has an interface for exactly this situation. GetComPortRefusalC returns 1 and a record with ComPort, Error, Refusals and DevicePath when a search met a device that fails with EACCES or EPERM. With the provider as it is, a test in this fixture could take every permission away from the simulator's terminal and still never get such a record. The gap is therefore in the provider first and in the missing case second.

A concrete input shows the difference. Take COM port 7 mapped to a terminal whose mode is 0, opened by an ordinary user. At present openWithReason(7) yields a null port, error 0 and an empty device string. With the reason passed through, it yields a null port, error EACCES and the terminal's path. For port 8 the result is a null port, error 0 and an empty device both before and after, because the number still names nothing in this provider.

I make openWithReason the real implementation and let open return its port member. The reverse, leaving open alone and adding a second body beside it, would repeat the test on kComPort and the empty path in two places. One body also means that a search which asks for the reason and a caller which does not are bound to see the same port.

The refusal itself should come from the kernel, not from a provider that invents an errno. This fixture exists to run against a real pseudo-terminal, and a hand-made EACCES would prove nothing about openTermiosPort. So the test starts the simulator as usual and calls chmod with mode 0 on ports.path. chmod follows symbolic links, so it reaches the terminal even when the simulator's printed path is a link to it.

Root is the awkward user here, since it opens a device whatever the mode says. On a build machine that runs tests as root, the start-up search would simply find the device and every refusal check would fail for the wrong reason. I ask access for read and write permission after the chmod and skip the test when it is granted. I do this after Init rather than before it, because TearDown calls app.Exit, and whether Exit is harmless on a library that was never initialised is something I would rather not rest the test on.

The start-up without a link is already written out in the late-plug-in test: Init, two channels, time base 28, wait for the port search, check the "ConnectCom ERR!" trace, shorten the search window, wait for stage 1 and store stage 3. The refused case needs the same sequence. Copying it would leave two versions of a delicate piece of timing, so it moves into the fixture. Init and the two settings become one step, which startLink uses as well, and the closing of the search window becomes another. The split between them is what lets the root check sit in the middle.

The second half of the late-plug-in test is shared in the same way. It asks for one more search, waits for LinkKind 1, lets the search thread end, checks the stage, port and name, commits the link with ConnectComPortC and waits for more than a token number of samples. The only thing that differs between the two cases is the device name, so that is the parameter. The late-plug-in test passes "Zelk-21B  " and keeps every check it has now, with the same time-outs of 5000 and 8000 milliseconds.

A fatal gtest assertion inside a helper returns only from the helper. In the present test a failed ASSERT_TRUE on the start-up stage ends the test at once, and I want to keep that. The step that closes the search window is therefore called through ASSERT_NO_FATAL_FAILURE in both tests. The step that connects the late device is the last statement of each test, so nothing can run on after it.

After the start-up search, the new case reads the record and compares ComPort with kComPort, Error with EACCES and DevicePath with ports.path. For Refusals it asks only for a value above 0. The search tries several bit rates per port, so the exact count depends on how often it goes back to the same refused port, and pinning that number would tie the test to a detail nobody relies on.

The middle step is a late search while the device is still refused. ConnectNewComPortC must return 1, because no link exists and the window is closed, and the documented outcome of a search that finds nothing is that StartupStage goes back to what it was. I wait for the search thread first and then let the loop run until the stage reads 3, which holds whether the stage is restored on the search thread or by a call queued for the loop. LinkKind must still be 0, and Refusals must be greater than in the first record, since the interface says that a new refusal is told by a new count.

Then the mode becomes read and write for the owner, and the shared step takes over. The simulator started by startDevice uses model Zelk-52A, and the family test already expects the name "Zelk-52A  " for it in the stream family, so the same text is right here. I do not check what GetComPortRefusalC says after the device has been found. Its description does not settle whether an old refusal stays on record, and the test should not decide that.

The late-plug-in test gains the opposite check. Its mapped path does not exist during the start-up search, so the open fails with ENOENT, and the provider now really reports that. GetComPortRefusalC must return 0 and leave the record untouched, which a zeroed structure shows through ComPort still being 0. Without this check, a library that took any non-zero errno for a refusal would pass the new case and mislead users about devices that are merely absent. The check relies on resetLibraryForTests clearing earlier refusals, which follows from its promise to put the library back as at load.

What remains is small. The file needs sys/stat.h for chmod and the mode constants, and cerrno for EACCES. The opening comment lists what these tests cover, so it should name the refused device too. Every new wait on the loop carries a time-out, and the waits for a search thread are calls the file already makes, so the comment's statement that every wait is bounded keeps the meaning it has today.

@@ -1,14 +1,17 @@
 // End to end in real time: a simulated device on a pseudo-terminal (zelk-devsim) is found
 // by the start-up search on the poll loop, identified and acquired into the rings; a port
 // that hangs up or disappears is reopened; a device plugged in after the search window is
-// seen by the platform's watch and found by ConnectNewComPortC. Every wait is bounded.
-
+// seen by the platform's watch and found by ConnectNewComPortC; a device this user may not
+// open is told by GetComPortRefusalC and found once access is granted. Every wait is bounded.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,8 +44,14 @@
 class PtyProvider : public platform::SerialPortProvider {
 public:
     std::string path;
-    std::unique_ptr<platform::SerialPort> open(int number) override {
-        return number == kComPort && !path.empty() ? platform::openTermiosPort(path) : nullptr;
+    std::unique_ptr<platform::SerialPort> open(int number) override { return openWithReason(number).port; }
+    // With the path and the errno of a failed open, as the library's refusal record needs them.
+    platform::PortOpenResult openWithReason(int number) override {
+        platform::PortOpenResult result;
+        if (number != kComPort || path.empty()) return result;
+        result.device = path;
+        result.port = platform::openTermiosPort(path, &result.error);
+        return result;
     }
 };
 
@@ -88,14 +97,43 @@
 
     // Init as the program does, with two channels so that the settings cycle is short, at
     // 10 ms per division (10,000 samples per second and channel).
-    void startLink() {
+    void init() {
         app.Init(&handle, &msgDef, &g_record);
         g_record.ChannelCount = 2;
         g_record.TimeSizeAdj = 28;
+    }
+
+    // Init with a device that the start-up search finds, and the link committed.
+    void startLink() {
+        init();
         ASSERT_TRUE(loop.runUntil(
             [] { return loadRelaxed(g_record.LinkKind) == 1 && loadRelaxed(g_record.StartupStage) == 1; }, 5000));
         zelk::waitForPortSearchThread();
         EXPECT_EQ(1, app.ConnectComPortC());
+    }
+
+    // After init() with no device that can be opened: the port search ends without a link,
+    // the link-search window closes and the program finishes its start-up (stage 3).
+    void endSearchWithoutLink() {
+        zelk::waitForPortSearchThread();
+        EXPECT_STREQ("ConnectCom ERR!", g_record.TraceText[3]);
+        // The window's last 900 ms step comes next; the program then finishes its start-up.
+        zelk::g_net.searchCountdown = 1;
+        ASSERT_TRUE(loop.runUntil([] { return loadRelaxed(g_record.StartupStage) == 1; }, 2000));
+        storeRelaxed(g_record.StartupStage, 3);
+    }
+
+    // A device that can be opened only now: one more search finds it, and it is acquired.
+    void connectLateDevice(const char* deviceName) {
+        ASSERT_EQ(1, app.ConnectNewComPortC());
+        ASSERT_TRUE(loop.runUntil([] { return loadRelaxed(g_record.LinkKind) == 1; }, 5000));
+        zelk::waitForLateSearch();
+        EXPECT_EQ(1, g_record.StartupStage);
+        EXPECT_EQ(kComPort, g_record.ComPort);
+        EXPECT_STREQ(deviceName, g_record.DeviceName);
+        EXPECT_EQ(1, app.ConnectComPortC());  // the program's identification commits the link
+        EXPECT_TRUE(samplesBeyond(500, 8000)) << g_record.PointComData[0] << " " << g_record.PointComData[1];
+        EXPECT_GT(g_record.GoodReplies, 0);
     }
 
     bool samplesBeyond(uint32_t count, uint32_t timeoutMs) {
@@ -262,15 +300,12 @@
     testing_support::TempDir scratch("norvi-late");
     const std::string mapped = scratch.file("com7");
     ports.path = mapped;
-    app.Init(&handle, &msgDef, &g_record);
-    g_record.ChannelCount = 2;
-    g_record.TimeSizeAdj = 28;
-    zelk::waitForPortSearchThread();
-    EXPECT_STREQ("ConnectCom ERR!", g_record.TraceText[3]);
-    // The window's last 900 ms step comes next; the program then finishes its start-up.
-    zelk::g_net.searchCountdown = 1;
-    ASSERT_TRUE(loop.runUntil([] { return loadRelaxed(g_record.StartupStage) == 1; }, 2000));
-    storeRelaxed(g_record.StartupStage, 3);
+    init();
+    ASSERT_NO_FATAL_FAILURE(endSearchWithoutLink());
+    // A path that does not exist is no refusal.
+    COM_PORT_REFUSAL_STRUCT refusal{};
+    EXPECT_EQ(0, app.GetComPortRefusalC(&refusal));
+    EXPECT_EQ(0, refusal.ComPort);
 
     // Plugged in: the simulator's pseudo-terminal appears at the mapped path, as a device
     // node appears in /dev.
@@ -285,13 +320,35 @@
     ASSERT_TRUE(loop.runUntil([&] { return !(appeared = watch->takeAppeared()).empty(); }, 2000));
     EXPECT_EQ(std::vector<std::string>{mapped}, appeared);
 
+    connectLateDevice("Zelk-21B  ");
+}
+
+TEST_F(SerialLinkE2E, ADeviceThisUserMayNotOpenIsToldAndFoundOnceAllowed) {
+    ASSERT_NO_FATAL_FAILURE(startDevice("stream"));
+    ASSERT_EQ(0, ::chmod(ports.path.c_str(), 0));
+    init();
+    // Root opens a device whatever its mode says: nothing is refused then.
+    if (::access(ports.path.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any device";
+    ASSERT_NO_FATAL_FAILURE(endSearchWithoutLink());
+    COM_PORT_REFUSAL_STRUCT first{};
+    ASSERT_EQ(1, app.GetComPortRefusalC(&first));
+    EXPECT_EQ(kComPort, first.ComPort);
+    EXPECT_EQ(EACCES, first.Error);
+    EXPECT_GT(first.Refusals, 0u);
+    EXPECT_STREQ(ports.path.c_str(), first.DevicePath);
+
+    // Searched again while still refused: no link, the stage goes back, a new refusal is told.
     ASSERT_EQ(1, app.ConnectNewComPortC());
-    ASSERT_TRUE(loop.runUntil([] { return loadRelaxed(g_record.LinkKind) == 1; }, 5000));
     zelk::waitForLateSearch();
-    EXPECT_EQ(1, g_record.StartupStage);
-    EXPECT_EQ(kComPort, g_record.ComPort);
-    EXPECT_STREQ("Zelk-21B  ", g_record.DeviceName);
-    EXPECT_EQ(1, app.ConnectComPortC());  // the program's identification commits the link
-    EXPECT_TRUE(samplesBeyond(500, 8000)) << g_record.PointComData[0] << " " << g_record.PointComData[1];
-    EXPECT_GT(g_record.GoodReplies, 0);
-}
+    ASSERT_TRUE(loop.runUntil([] { return loadRelaxed(g_record.StartupStage) == 3; }, 2000));
+    EXPECT_EQ(0, g_record.LinkKind);
+    COM_PORT_REFUSAL_STRUCT second{};
+    ASSERT_EQ(1, app.GetComPortRefusalC(&second));
+    EXPECT_EQ(kComPort, second.ComPort);
+    EXPECT_EQ(EACCES, second.Error);
+    EXPECT_GT(second.Refusals, first.Refusals);
+
+    // Access granted: the next search takes the device.
+    ASSERT_EQ(0, ::chmod(ports.path.c_str(), S_IRUSR | S_IWUSR));
+    connectLateDevice("Zelk-52A  ");
+}
